The main panel's four sub-panels (both parameter panels, the recorder and the calibration) and their toggles are spelled out separately in three places: where the toggles are matched to their panels, where the toggle handlers are connected, and where start-up positions the panels. The switching code also walks the toggles in two nearly identical loops. Someone who changes the set of sub-panels can easily miss one of these places. The set should be stated once and used for switching, connecting and positioning. The operator should notice no difference, and the toggle handlers keep their names.

The file already has a table of the sub-panels: subPanelToggles() returns four rows, each pairing a toggle of pPA with its panel. Only switchSubPanel uses it, though. connectHandlers names the same four toggles again to pass them to OnButton, and StartProgram names the same four panels again, each with a static_cast to QWidget *, to move them to kSubPanelLeft, kSubPanelTop. These lists agree today, but nothing makes them agree. A panel missing from the start-up list would still switch correctly and simply appear in the wrong position, which is easy to overlook.

The missing piece in the table is the handler. If each row also carries its CC_TOGGBTN_ function, connectHandlers can loop over the rows and call OnButton with the toggle and handler of each one. The type Handler comes from widgets/events.h, and the four functions are declared in shell/program.h, so the table can refer to them before their definitions. The start-up loop needs only the panel of each row, which is already a QWidget *, so the casts are no longer needed there.

I keep subPanelToggles() as a function rather than turning it into a constant. The rows contain pPA and the panel pointers, and those are valid only after LoadPanels has created the panels. Building the four rows on each call costs almost nothing, and no stale pointer remains if the panels are discarded and loaded again. connectHandlers and the positioning in StartProgram both need existing panels already, so using the table there adds no new requirement.

In switchSubPanel, the LeftClick and Commit branches each run an index loop that skips chosen. One differs from the other only in what it does to the remaining rows: it either unchecks the toggle or hides the panel. I merge them into one loop over the rows that skips the row whose panel is the chosen one. The work on the chosen row stays outside the loop. On Commit its toggle is checked before the loop, and its panel is shown after it. Moving that work into the loop would save a few lines, but then some panels would be hidden before the toggle is checked. I prefer to keep the present sequence exactly, so that focus and repaint behaviour need no second look.

Take the recorder toggle, where chosen is 2. On LeftClick the present code calls setChecked(false) on rows 0, 1 and 3 and leaves the panels alone, and the new loop does the same. On Commit the present code checks TOGGBTN_Recorder, hides pPara1, pPara2 and pCalib in that order, and then shows pRec. The new code makes the same calls in the same order. For any other event, such as RightClick, neither branch runs today. In the new version the loop passes over the rows without touching them, and the function still returns 0.

Connecting and positioning also keep their order. The rows run Para1, Para2, Recorder, Calib, which is the order of the four OnButton calls, and these still come after ConnectHelpHandlers and before the connection of TOGGBTNConnect. The start-up list runs pPara1, pPara2, pRec, pCalib, again the row order, so every panel receives the same move call at the same point after InitGUI.

One link remains positional: switchSubPanel still receives an index, so each handler has to pass the position of its own row. I considered passing the panel instead, but finding its row would need a search before the toggle can be checked, which is more code than four fixed rows justify. I state the dependency in a comment on the table instead. A new sub-panel therefore still needs its own handler with the right index and a larger array size, but no longer a separate entry for connecting or for positioning.

A test should pin down that the handler in each row belongs to that row, because that pairing is now what connects the buttons. Clicking each of the four toggles in turn should leave that toggle checked, the other three unchecked, and only the matching panel visible. A second check after StartProgram should find all four panels at the same position, including the three that are still hidden. The existing panel tests probably cover part of this, which still has to be checked.

@@ -80,41 +80,43 @@
 struct SubPanelToggle {
     QAbstractButton *toggle;
     QWidget *panel;
+    Handler handler;
 };
 
+// Every sub-panel with its toggle; each handler passes its row's index to switchSubPanel.
 std::array<SubPanelToggle, 4> subPanelToggles()
 {
-    return {{{pPA->TOGGBTN_Para1, pPara1},
-             {pPA->TOGGBTN_Para2, pPara2},
-             {pPA->TOGGBTN_Recorder, pRec},
-             {pPA->TOGGBTN_Calib, pCalib}}};
+    return {{{pPA->TOGGBTN_Para1, pPara1, CC_TOGGBTN_Para1},
+             {pPA->TOGGBTN_Para2, pPara2, CC_TOGGBTN_Para2},
+             {pPA->TOGGBTN_Recorder, pRec, CC_TOGGBTN_Recorder},
+             {pPA->TOGGBTN_Calib, pCalib, CC_TOGGBTN_Calib}}};
 }
 
 // The four toggles work as one: mouse-down switches the others off, the commit shows this one's panel.
 int switchSubPanel(int chosen, Event event)
 {
     const auto toggles = subPanelToggles();
-    if (event == Event::LeftClick) {
-        for (int i = 0; i < 4; ++i)
-            if (i != chosen)
-                toggles[i].toggle->setChecked(false);
-    } else if (event == Event::Commit) {
-        toggles[chosen].toggle->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            if (i != chosen)
-                toggles[i].panel->hide();
-        toggles[chosen].panel->show();
-    }
+    const SubPanelToggle &own = toggles[chosen];
+    if (event == Event::Commit)
+        own.toggle->setChecked(true);
+    for (const SubPanelToggle &other : toggles) {
+        if (other.panel == own.panel)
+            continue;
+        if (event == Event::LeftClick)
+            other.toggle->setChecked(false);
+        else if (event == Event::Commit)
+            other.panel->hide();
+    }
+    if (event == Event::Commit)
+        own.panel->show();
     return 0;
 }
 
 void connectHandlers()
 {
     ConnectHelpHandlers();
-    OnButton(pPA->TOGGBTN_Para1, CC_TOGGBTN_Para1);
-    OnButton(pPA->TOGGBTN_Para2, CC_TOGGBTN_Para2);
-    OnButton(pPA->TOGGBTN_Recorder, CC_TOGGBTN_Recorder);
-    OnButton(pPA->TOGGBTN_Calib, CC_TOGGBTN_Calib);
+    for (const SubPanelToggle &entry : subPanelToggles())
+        OnButton(entry.toggle, entry.handler);
     OnButton(pPA->TOGGBTNConnect, CC_TOGGBTNConnect);
     ConnectParameterHandlers();
     ConnectRunHandlers();
@@ -303,9 +305,8 @@
         ConnectOverNetwork();
 
     InitGUI();
-    for (QWidget *panel : {static_cast<QWidget *>(pPara1), static_cast<QWidget *>(pPara2),
-                           static_cast<QWidget *>(pRec), static_cast<QWidget *>(pCalib)})
-        panel->move(kSubPanelLeft, kSubPanelTop);
+    for (const SubPanelToggle &entry : subPanelToggles())
+        entry.panel->move(kSubPanelLeft, kSubPanelTop);
     pConn->move(kConnLeft, kConnTop);
     ArrangeTabOrder();
 
